The rounding mode test covers vTri, vTriNorm, vFloor and vFrac, but not the form of vMul that multiplies an int array by a floating-point array and truncates the product toward zero to int. Please check this form in both wide kernel classes, for float and double factors, against known values under every MXCSR rounding mode. A conversion that followed the thread's mode would silently change integer results.

The rounding check lays the results of four kernels end to end, and its comment names them: vTri, vTriNorm, vFloor and vFrac. The int form of vMul also rounds to an integer. TWKSIMD.h describes it as converting a to T, multiplying by b and truncating toward zero to int. On x86 a truncating conversion and one that obeys MXCSR are separate instructions that are easy to confuse, so this kernel belongs under the same heading. Other tests probably cover its ordinary results, but the rounding check does not include it.

The obvious route is a fifth block in runAll, but I prefer a separate check for two reasons. The output of this kernel is int, so it would have to be converted to T to sit in the shared result list. More importantly, runAll's results are only compared between modes. A kernel that always rounded to nearest would turn 3 times 0.5 into 2 in each mode, and that comparison would accept it. The contract names one direction, so I can write the expected integers down and compare with them, in round-to-nearest mode as well as in the three directed modes.

The inputs have to leave the conversion as the only step that can round. The factors 0.5, 0.25 and 0.75, with either sign, are exact in float and double, and so are their products with small ints. For 3 times 0.5 the product is 1.5 and the expected result is 1, whereas rounding to nearest or up gives 2. For -3 times 0.5 the product is -1.5 and the expected result is -1, whereas rounding down or to nearest gives -2. These two inputs alone expose each wrong direction. The other pairs add quarters, a negative factor, a product between -1 and 0, and one that is already an integer.

I do not know this kernel's block size from its declaration, so I avoid relying on it. Three elements are fewer than one 256-bit vector holds in either type, so that length should exercise the tail, and its first two elements are the pairs above. The longer length is eight such vectors plus five elements, which is 69 for float and 37 for double. It should reach the vector loop and still leave a tail. Filling the output with 99, which no product gives, makes an unwritten element show up as a mismatch.

MXCSR belongs to the thread, so the original value must be restored straight after the kernel call and before anything is compared. Otherwise a failure could leave a directed mode behind for later tests. A failure should name the element type, the length, the rounding control and the first wrong element with both values. The comment on runAll should also say where the int products are checked, so that its list of four kernels does not look like an oversight.

@@ -206,6 +206,8 @@
     void checkEdges();
     template <typename T>
     void checkRoundingModes();
+    template <typename T>
+    void checkTruncatedIntProducts();
     template <typename T>
     void checkPolyAgainstNaiveReference();
     template <typename T>
@@ -683,7 +685,8 @@
     const unsigned block = narrowLanes<T>;
     // The four results are laid end to end, so an index found by the comparison below names the
     // kernel: index / n is 0 for vTri, 1 for vTriNorm, 2 for vFloor and 3 for vFrac. With n = 8,
-    // index 17 is element 1 of vFloor.
+    // index 17 is element 1 of vFloor. vMul's int form has int results and a known direction, so
+    // checkTruncatedIntProducts compares it with fixed values instead.
     const auto runAll = [&] (unsigned n) {
         std::vector<T> results;
         std::vector<T> out (n);
@@ -721,6 +724,52 @@
 {
     checkRoundingModes<float>();
     checkRoundingModes<double>();
+}
+
+template <typename T>
+void WideKernels::checkTruncatedIntProducts()
+{
+    struct Product
+    {
+        int a;
+        T b;
+        int truncated;
+    };
+    // Every product is exact in T, so only the conversion to int rounds. The first two already tell
+    // truncation from the other directions: 1.5 goes to 2 to nearest or up, -1.5 to -2 down.
+    const Product products[] = { { 3, T (0.5), 1 },   { -3, T (0.5), -1 },  { 7, T (0.25), 1 }, { 7, T (-0.25), -1 },
+                                 { 5, T (0.25), 1 }, { -5, T (0.25), -1 }, { -1, T (0.5), 0 }, { 4, T (-0.75), -3 } };
+    const long original = kernel().getCSR();
+    // Three elements are fewer than a 256-bit vector holds; the longer length has both parts.
+    for (unsigned n : { 3u, 8 * narrowLanes<T> + 5 })
+    {
+        std::vector<int> a (n), expected (n);
+        std::vector<T> b (n);
+        for (unsigned i = 0; i < n; ++i)
+        {
+            const Product& p = products[i % (sizeof (products) / sizeof (products[0]))];
+            a[i] = p.a;
+            b[i] = p.b;
+            expected[i] = p.truncated;
+        }
+        for (long mode : { 0x0000L, 0x2000L, 0x4000L, 0x6000L })
+        {
+            std::vector<int> out (n, 99);
+            kernel().setCSR ((original & ~0x6000L) | mode);
+            kernel().vMul (a.data(), b.data(), out.data(), n);
+            kernel().setCSR (original);
+            const long bad = firstDifference (expected, out);
+            if (bad >= 0)
+                ADD_FAILURE() << typeName<T>() << " int vMul, n = " << n << ", rounding control 0x" << std::hex << mode << std::dec
+                              << ": element " << bad << " is " << out[bad] << ", expected " << expected[bad];
+        }
+    }
+}
+
+TEST_P (WideKernels, IntProductsTruncateTowardZeroUnderEveryRoundingMode)
+{
+    checkTruncatedIntProducts<float>();
+    checkTruncatedIntProducts<double>();
 }
 
 // ---------------------------------------------------------------------------
